con_setIsSharedCorvanServer treats any word that does not start with a number as 0. A report carrying "yes", or an empty word, therefore removes the host's configurations and stores 0 in the host's flag. A word such as "1x" is silently accepted as 1.

A word that is not wholly a decimal number, or that does not fit an int, should be refused with TCL_ERROR and a result that quotes the word. Nothing should be touched, whether or not the host exists. Proper numbers, including ones with blanks around them, must keep working as today, because a malformed report must not destroy configuration data.

con_setIsSharedCorvanServer checks only its argument count and then passes argv[2] to std::atoi. atoi has no way to say that it found no digits: it returns 0, and 0 is a meaningful value for this command. Inside the frame, a nonzero number makes sure that a configuration exists, while 0 calls host.removeConfigurations(). So the value that stands for "could not be read" is also the value that asks for the destructive branch.

With the word "yes", the present code computes number as 0, removes the host's configurations and then calls host.setIsSKServer(0). The caller most likely meant the opposite, and the command still succeeds if the model work succeeds. With "1x", atoi stops at the letter and returns 1, so a damaged word passes as a good one. A value outside int is worse, because the behaviour of atoi is then undefined. Where it simply truncates a wider value, "4294967296" becomes 0 and also removes the configurations.

The cause is the conversion, not the branch, so I leave the body of the report alone and replace the way the number is read. A small helper in the anonymous namespace calls std::strtol, which reports where it stopped. The word is accepted only if at least one digit was read, nothing but blanks follows, and the value fits an int. Otherwise the helper puts a message quoting the word into the Tcl result and returns false. For "yes" the command then returns TCL_ERROR with the result: expected a number but got "yes". For "2" the helper gives 2, and the host still stores 2 as it does today.

I consider Tcl_GetInt, since the Tcl library is already in use, but it follows Tcl's own integer syntax. It accepts a 0x prefix, and depending on the Tcl version it reads a leading zero as octal, so "010" could change from 10 to 8. strtol with base 10 follows the same digit rules as atoi, which keeps the meaning of every proper decimal number. It also means that "0x10", which atoi reads as 0, is now refused instead of removing configurations.

The check belongs beside omCheckArgs, before omReportFrame. A bad word is a fault in the arguments, like a wrong argument count, and the report commands are meant to refuse such faults before anything is touched. Throwing from inside the work would also undo the changes, but it would take the lock and go through the error handler for something that can be decided from the text alone. The early check has one visible consequence: a malformed number for a host that does not exist now gives TCL_ERROR, whereas the frame's OMMissing::Ignore drops that report today.

Blanks need a decision. Both atoi and strtol skip leading blanks, and atoi ignores whatever follows the digits, so " 1 " works today. I skip trailing blanks as well, because refusing them would break a word whose number is perfectly clear. An empty word, or one made only of blanks, contains no digits and is refused. strtol leaves its end pointer at the start of the text in that case, so I have to test for digits before moving the pointer over the trailing blanks.

For the range, errno is cleared before the call and compared with ERANGE afterwards, which covers values that do not fit a long. The comparisons with INT_MIN and INT_MAX cover platforms where long is wider than int. The comment above the command says that "yes" takes the removing branch, which stops being true, so it has to describe the refusal instead. The comment about storing 2 as 2 remains correct.

A test should give a host a configuration, send "yes", "", "1x" and "4294967296", and check each time for TCL_ERROR, a result quoting the word, and an unchanged configuration and flag. It should also pin that "0" still removes the configurations, that "2" and " 2 " store 2, that "010" stores 10, and that "yes" for an unknown host is an error while "1" for that host is still dropped with TCL_OK.

@@ -1,6 +1,9 @@
 // The reports about a host's configuration: con_setIsSharedCorvanServer,
 // con_setVersion, con_setConflictResolution, con_setAllConfigurations.
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include "dpk_report_common.h"
@@ -32,16 +35,40 @@
 
 const char* const kResolutionUse = "{administratorWord mandatoryWord sharingWord}";
 
+// Reads `text`, which must be one decimal number and nothing else, into `number`. False, with a
+// message quoting the text as the result, when it is anything else or does not fit an int; `number`
+// then stays as it was. Blanks around the number are passed over, and a leading 0 does not make it
+// octal.
+bool readNumber(Tcl_Interp* interp, const char* text, long& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Without digits strtol leaves `end` at the start of the text, so this is tested before the
+    // trailing blanks are skipped.
+    const bool hasDigits = end != text;
+    end += std::strspn(end, " \t\n\v\f\r");
+    if (!hasDigits || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        Tcl_ResetResult(interp);
+        Tcl_AppendResult(interp, "expected a number but got \"", text, "\"", static_cast<char*>(nullptr));
+        return false;
+    }
+    number = value;
+    return true;
+}
+
 }  // namespace
 
 // A nonzero number makes sure that the host has a configuration, keeping one that exists; zero
-// removes the host's configurations. The number is read with atoi, so a word such as "yes" counts
-// as 0 and takes the removing branch.
+// removes the host's configurations. A word that is not a number, such as "yes", is refused before
+// the host is looked up: it must not count as 0 and take the removing branch.
 int con_setIsSharedCorvanServer(Tcl_Interp* interp, int argc, const char* argv[])
 {
-    if (!omCheckArgs(interp, argc, 3, 3, "con_setIsSharedCorvanServer hostName number"))
+    long number = 0;
+    // The argument count must be tested first, since argv[2] exists only after that.
+    if (!omCheckArgs(interp, argc, 3, 3, "con_setIsSharedCorvanServer hostName number") ||
+        !readNumber(interp, argv[2], number))
         return TCL_ERROR;
-    long number = std::atoi(argv[2]);
     return omReportFrame<Host>(
         interp, __FILE__, __LINE__, OMMissing::Ignore, [&] { return hostNamed(argv[1]); },
         [&](Host& host) {
